UiFont and ToQFont each build their Qt font by hand. Both resolve the family, set the pixel size, and then set bold and italic, so a change to one can miss the other. The choice of family name is also split: one function falls back when a face cannot be registered, while its caller falls back when no face matches. Please have each of these rules stated in one place. The fonts must come out as they do today: control fonts still borrow glyphs, preview fonts do not, and a size that is not positive still leaves Qt's default size.

UiFont fills a LogicalFont, asks ResolvedFamily for the family, and then calls setPixelSize, setBold and setItalic. ToQFont repeats that sequence from a LogicalFont it is given, with a branch on the sign of Height in the middle. The two must agree, because both exist to show the face that the engine would pick. At present only care keeps them in step, so a new rule about weight or slant would have to be written twice.

The family name has a similar split. QtFamilyOf takes a FaceMatch and returns the match's own family when Qt cannot register the file. The other fallback, the font's own name when match.Found is false, sits in ResolvedFamily, between the cache lookup and the cache insertion. I let QtFamilyOf take the LogicalFont and call MatchFace itself, so that both fallbacks stand together and ResolvedFamily does nothing but cache. MatchFace still runs only after a cache miss. The value is computed before emplace is entered, so an exception still leaves no half-made entry in the map.

For the shared construction I want one helper, ResolvedFont, that takes the logical font and a pixel size and sets family, size, bold and italic. The height rule goes into a second helper, EmPixels: a negative Height is negated, a positive one is a cell height that goes through Realize and PixelsPerEm, and zero gives 0. ToQFont then adds only what belongs to preview labels: underline, strike-out and NoFontMerging.

The shorter route would be to let UiFont return ToQFont(logical), but that changes control fonts. They would get NoFontMerging and lose the glyphs they may borrow from other faces. They would also have underline and strike-out set explicitly, which Qt tracks when a widget inherits font attributes. I also considered caching finished QFont objects, since the key already holds Bold and Italic. However, font objects in a static map would outlive the application object, and a QString carries no such worry.

The size is passed separately because UiFont and ToQFont treat odd values differently. UiFont hands pixelHeight straight to Qt, while ToQFont reads the sign of Height. If UiFont went through EmPixels, a pixelHeight of -12 would become a Height of 12 and be taken as a cell height. Today Qt rejects -12 and keeps its default size. With pixelHeight passed directly and a check for pixelSize > 0, the resulting size is the same. The one visible difference is that Qt's warning about a non-positive size no longer appears. The callers I know of pass 12, 13 or 16, so they never reach that case.

Take UiFont("굴림", 12, true) as an example. Now it builds Height -12 with the Hangul character set, resolves the family, and sets pixel size 12, bold on and italic off. Afterwards ResolvedFont receives the same logical font and 12, and makes the same three settings. For ToQFont with Height -25, the present branch sets 25, and EmPixels returns 25. With Height 0, the present code skips setPixelSize. EmPixels then returns 0, and the check in ResolvedFont skips it as well.

One order does shift. For a positive Height, Realize now runs as part of evaluating the argument, before the family is looked up. Neither result feeds the other, so the font is unaffected. If Realize throws, ToQFont still fails as before, only without having cached the family first. The signatures of UiFont and ToQFont stay as they are, so no caller has to change.

A test should pin the differences as well as the common part. UiFont and ToQFont for the same face, size and weight should agree on family, pixelSize, bold and italic, while only the ToQFont result has NoFontMerging. A font with Height 0 should keep the pixelSize and pointSize of a default QFont. A positive Height should give the PixelsPerEm of the realised font. The existing UI tests already compare label fonts with ToQFont at 12 and 25 pixels, and those comparisons should hold unchanged.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The family under which Qt knows the face of a match. Qt reads the same fontconfig
-// setup, so the family is normally known already; a face that fontconfig does not list
-// (a font file given by path) is registered with Qt from its file.
-QString QtFamilyOf(const tarvik::FaceMatch& match) {
+// The family under which Qt knows the face that a font matches; the font's own name when
+// it matches none. Qt reads the same fontconfig setup, so the family is normally known
+// already; a face that fontconfig does not list (a font file given by path) is registered
+// with Qt from its file.
+QString QtFamilyOf(const tarvik::LogicalFont& font) {
+  const tarvik::FaceMatch match = tarvik::MatchFace(font);
+  if (!match.Found) return QString::fromStdString(font.Name);
   const QString family = QString::fromStdString(match.Family);
   if (QFontDatabase::families().contains(family)) return family;
   const int id = QFontDatabase::addApplicationFont(QString::fromStdString(match.File));
@@ -26,10 +29,25 @@
   const Key key{font.Name, font.Bold, font.Italic, font.CharSet};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  const tarvik::FaceMatch match = tarvik::MatchFace(font);
-  const QString family = match.Found ? QtFamilyOf(match) : QString::fromStdString(font.Name);
-  cache.emplace(key, family);
-  return family;
+  return cache.emplace(key, QtFamilyOf(font)).first->second;
+}
+
+// The em size in pixels that a font's height asks for; 0 when it asks for none.
+int EmPixels(const tarvik::LogicalFont& font) {
+  if (font.Height < 0) return -font.Height;
+  // A positive height is the cell height; the engine knows the em size that gives it.
+  if (font.Height > 0) return tarvik::Realize(font)->PixelsPerEm();
+  return 0;
+}
+
+// What control and preview fonts have in common: the resolved family in the weight and
+// slant of `logical`. A `pixelSize` that is not positive leaves Qt's default size.
+QFont ResolvedFont(const tarvik::LogicalFont& logical, int pixelSize) {
+  QFont font(ResolvedFamily(logical));
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  font.setBold(logical.Bold);
+  font.setItalic(logical.Italic);
+  return font;
 }
 
 }  // namespace
@@ -42,23 +60,11 @@
   logical.Italic = italic;
   logical.CharSet = tarvik::kHangeulCharset;
 
-  QFont font(ResolvedFamily(logical));
-  font.setPixelSize(pixelHeight);
-  font.setBold(bold);
-  font.setItalic(italic);
-  return font;
+  return ResolvedFont(logical, pixelHeight);
 }
 
 QFont ToQFont(const tarvik::LogicalFont& logical) {
-  QFont font(ResolvedFamily(logical));
-  if (logical.Height < 0) {
-    font.setPixelSize(-logical.Height);
-  } else if (logical.Height > 0) {
-    // A positive height is the cell height; the engine knows the em size that gives it.
-    font.setPixelSize(tarvik::Realize(logical)->PixelsPerEm());
-  }
-  font.setBold(logical.Bold);
-  font.setItalic(logical.Italic);
+  QFont font = ResolvedFont(logical, EmPixels(logical));
   font.setUnderline(logical.Underline);
   font.setStrikeOut(logical.StrikeOut);
   font.setStyleStrategy(QFont::NoFontMerging);
